The reduced motion tests only ever look at the run in which the setting was chosen. Nothing here checks what the next start of the game does. If the choice were lost on quitting, or saved but not applied when the game starts again, these tests would still pass, and a player who needs less motion would get sliding screens back after each restart. Please cover the next start on the same saved data, with the setting on and with it off. The stored choice, the scene's state and the way a screen actually comes in should all match what was chosen.

The fixture makes one run in SetUp: it calls Start, takes the run to the menu and, for the parameter value true, turns less motion on through the settings screen. The test of screen changes then uses that same run. What it proves is therefore limited to the session in which the switch was tapped. It says nothing about whether the choice is still there after the player quits.

That gap matters because two separate things have to work at the next start. The choice has to be read back from the saved data, and it has to reach the scene's reducedMotion flag, which by its own description turns moves, shakes and screen changes into short fades. Either half can break without the other. A choice that is saved but not handed to the scene would look right in the data, while the screens slide again.

The program already promises the behaviour, so I am pinning it and not asking for something new. The settings screen is documented as applying and saving every change at once. The run fixture is documented as one run on a data folder, where destroying a run is quitting the game and a new run on the same folder is the next start. A restart in a test is therefore simply a second run on the same folder.

Order is the one thing to be careful about there. If I assigned the result of Start directly to run, the new GameRun would be constructed while the old one was still alive, and two sessions would have the same folder open for a moment. No player's device does that, and whatever the old run writes while closing could arrive after the new one has read the save. So I reset run first and only then start. SetUp can share this helper, because resetting an empty pointer does nothing and the first start stays what it is today: Start, then ToMenu.

Comparing the two flags after the restart is necessary but not enough, since the player sees screens and not flags. The screen change test already holds a good check of the visible effect: it shows the help screen, samples its horizontal position each frame for one second in steps of 0.05, and compares the largest offset with 0 or with 100. I want exactly that check in the second run too. Copying the loop would leave two versions to keep in step, so it moves into a fixture helper that takes the expected kind of change as an argument. The existing test calls it with GetParam() and keeps its three expectations, limits included.

I considered repeating the letter flight or the wrong word case after the restart instead. Both need a board to be opened and a word traced, which makes the test longer and gives it more ways to fail for reasons unrelated to the saved choice. The help screen is reachable straight from the menu and shows the difference clearly, so it is the cheapest honest witness.

Take the parameter value true. Today the only run has the switch tapped on, help is shown, the largest offset must be 0, and the test ends. With the new case the first run is closed after the switch was tapped, and a second one reaches the menu. There both GetDataInGame().reducedMotion and the scene's reducedMotion must be true, and help must again stay at offset 0. If the start forgot to hand the choice to the scene, the second of those comparisons would fail while the first still passed, which points directly at the faulty half.

Take the value false. The switch is never tapped, so the second run must report false in both places, and help must travel more than 100 units sideways. This row guards against the opposite mistake, a start that turns less motion on by itself. It also keeps the true row meaningful, because it shows that a restarted game does slide when nothing was chosen.

The new case leaves the settings screen closed in the second run. Opening it might refresh or reapply the stored value, and that could hide a start that fails to apply it. The restart itself sits in ASSERT_NO_FATAL_FAILURE, because ToMenu uses fatal assertions that only return from the function they are in. Without the wrapper, a run that never reached the menu would go on to the flag checks and bury the real cause under later failures.

The comment at the top of the file describes what is covered, so it should mention the next start as well. No new include is needed: std::max and std::fabs are already used here, and the fixture header brings in the run type. The one assumption I cannot settle from the tests themselves is that the save has reached the folder by the time the first run is destroyed. The documented save at every change makes that the expected behaviour, and the case would rightly fail if it were not so.

@@ -1,7 +1,8 @@
 // Less motion, switched on in the settings: a found word's letters fade where they stand and
 // show on their tiles without flying, a wrong word flushes without wobbling, and screens change
 // by a short fade instead of sliding. Each case is played with the setting off as well, so the
-// motion it takes away is shown to be there otherwise.
+// motion it takes away is shown to be there otherwise. The choice holds in the next start of the
+// game as well.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,7 @@
  protected:
   void SetUp() override {
     GameRunTest::SetUp();
-    run = Start();
-    run->ToMenu();
+    StartToMenu();
     if (GetParam()) {
       // Switched on as a player does: the settings screen's switch.
       run->session.objects().screens->Show("settings");
@@ -39,6 +39,13 @@
       Wait(1);
     }
   }
+  // Starts the game on the test's folder and goes to the menu. A run still open is quit first,
+  // so that two never share the folder.
+  void StartToMenu() {
+    run.reset();
+    run = Start();
+    run->ToMenu();
+  }
   void Wait(float seconds) { run->driver->bot().RunFor(seconds); }
   void ToBoard() {
     ASSERT_TRUE(run->driver->PressPlay());
@@ -51,6 +58,24 @@
   }
   board::TesselContainerManager& Board() {
     return *board::TesselContainerManager::Instance(*run->scene);
+  }
+  // Shows the help screen, which must stay in its place when `still` and slide in otherwise.
+  void ExpectHelpComesIn(bool still) {
+    auto* screens = run->session.objects().screens;
+    engine::SceneObject& help = screens->GetScreenById("help")->gameObject();
+    screens->Show("help");
+    float slid = 0;
+    float seconds = 0;
+    while (seconds < 1) {
+      run->driver->Frames(1);
+      seconds += 0.05f;
+      slid = std::max(slid, std::fabs(help.rect.anchoredPosition.x));
+    }
+    EXPECT_EQ(screens->CurrentScreenId(), "help");
+    if (still)
+      EXPECT_EQ(slid, 0.0f);
+    else
+      EXPECT_GT(slid, 100.0f);
   }
 
   std::unique_ptr<GameRun> run;
@@ -134,22 +159,16 @@
 }
 
 TEST_P(ReducedMotion, ScreensChangeByAShortFadeInsteadOfSliding) {
+  ExpectHelpComesIn(GetParam());
+}
+
+TEST_P(ReducedMotion, TheNextStartKeepsTheChoice) {
   const bool still = GetParam();
-  auto* screens = run->session.objects().screens;
-  engine::SceneObject& help = screens->GetScreenById("help")->gameObject();
-  screens->Show("help");
-  float slid = 0;
-  float seconds = 0;
-  while (seconds < 1) {
-    run->driver->Frames(1);
-    seconds += 0.05f;
-    slid = std::max(slid, std::fabs(help.rect.anchoredPosition.x));
-  }
-  EXPECT_EQ(screens->CurrentScreenId(), "help");
-  if (still)
-    EXPECT_EQ(slid, 0.0f);
-  else
-    EXPECT_GT(slid, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  // The settings screen stays closed in this run: the start alone must apply the choice.
+  EXPECT_EQ(run->session.GetDataInGame().reducedMotion, still);
+  EXPECT_EQ(run->scene->reducedMotion, still);
+  ExpectHelpComesIn(still);
 }
 
 INSTANTIATE_TEST_SUITE_P(MotionOffAndOn, ReducedMotion, ::testing::Values(false, true),
